The tests of the new-image dialog lean towards the X side. The test picture has one resolution for both directions, so a dialog that mixed up the two would still pass. A height is picked only as a cancelled pick, a centre is never picked, and the typed Y coordinate is not checked on closing. Please cover the Y side as well as X: typing a scale or a size, a picture whose two resolutions differ, a successful height pick, and a picked centre as OK and Georeferenzia leave it. Also check that all four pick buttons are disabled without an input service. The existing checks stay.

The dialog under test works on pairs: width and height, ScalaX and ScalaY, CoordX and CoordY. Code like that usually fails by using the wrong member of a pair, and the present tests are weak against exactly that mistake. They check one member in detail and assume that the other behaves the same.

The first cause is the test picture. Picture takes a single dotsPerMeter and passes it to both setDotsPerMeterX and setDotsPerMeterY. Whatever value a test asks for, both directions get the same resolution. If the dialog read the X resolution for the height, or showed the X dots per inch in the DPI_Y field, no test built on this helper could notice.

Some numbers make this concrete. With the default of 1000 dots a metre the 200 x 100 pixel picture measures 0.2 x 0.1 m, and both directions have 25.4 dots per inch, which rounds to 25. With 1000 along X and 2000 along Y the paper size becomes 0.2 x 0.05 m. At scale 100 the fields should then hold 20 and 5, and the resolutions should read 25 and 51, since 2000 dots a metre is 50.8 dots per inch. A dialog using the X resolution for both sides would show 10 for the height, and the new check on 5 would catch it.

So I give Picture a resolution for each direction, both defaulting to 1000. Calls without arguments keep the picture they get today. I considered setting the resolution by hand inside the one new test, but that would repeat the creation of the image, and the helper already has a parameter for this purpose. The comment above it has to say that the stated paper size belongs to the default resolutions.

The coupling between scale and size has two directions on each side, so there are four paths. At the end of the existing test a typed ScalaY changes the height, and the check that ScaleY is still 100 belongs to an earlier edit of the width. I continue from that state and type 50 into ScalaX, which must give a width of 0.2 times 50, that is 10, while the height stays 5. Then I type 30 into Height_M, which must give a ScaleY of 30 divided by 0.1, that is 300, while the width stays 10. Checking the untouched side after each entry matters as much as checking the changed one.

After ScalaX has been typed I compare the size and its field, not p.ScaleX. Whether a typed scale reaches the record at once or only on OK is something I would have to check first, and this test does not need to settle it. The same caution applies to the rotation field, whose text probably depends on the current angle unit, so I leave typed rotations alone.

Without an image there is no paper size, and the fields should not influence each other. At present a typed width is shown to leave ScaleX at 100. I add the opposite direction on the other side: 50 typed into ScalaY leaves p.Height at 0. In the same test only btnPickWidth is checked as disabled. The dialog's contract is that a missing input service disables its picks in general, so btnPickHeight, btnPickAngle and btnGetCoord belong beside it.

In the picks test the height button is clicked when the script has no distance left, so it proves that Escape leaves the height at 10 and nothing about a successful pick. I queue a distance of 20 after the angle pick and click the height button again. The height must be 20 and ScaleY must be 200, both in the record and in its field. The width picked earlier in that test is 30 and must survive. Putting this after the cancelled pick keeps the present sequence intact and also shows that a cancelled pick does not block the next one.

The centre is the most interesting gap. A comment in the closing test says that Georeferenzia places at the centre last picked, or 0 when none was picked, and not at the typed one. Today only the second half is tested: 123 is typed, nothing is picked, and the record holds 0. A dialog that always gave 0 to Georeferenzia would pass. The new test picks the point 12, 34, lets a second pick be cancelled, and then types 123 over the X field. OK must leave 123 and 34, while Georeferenzia must leave 12 and 34.

I check the record of that test after closing and not directly after the pick, because the point of interest is what each button hands over. I also do not assert what Cancel leaves after a centre has been picked. The present comment speaks about Georeferenzia only, and inventing a rule for Cancel in a test would be wrong. The fields are compared right after the pick, because the user should see the picked coordinates there.

Both closing tests need the same step: queue a click on a button found by its name, then run exec. I move that into a small helper, RunAndClick, which returns the dialog's result. The timer has to be started before exec, because exec blocks until something closes the dialog, and keeping that order in one place avoids a test that hangs. The lambda may capture by reference, since both the dialog and the button name outlive the call.

The closing test itself gains a typed Y of 45. OK must leave 123 and 45, and Cancel and Georeferenzia without a pick must leave 0 and 0. I choose different values for X and Y so that a swap cannot pass. The results and the X values expected today stay as they are. All of this concerns the tests; the dialog needs no change, because the expectations follow from its declared behaviour and from what the X side already shows.

@@ -18,13 +18,13 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A picture of 0.2 x 0.1 m on paper (200 x 100 pixels at 1000 dots a metre).
-TSmartRef<KImgMgr::ILImage> Picture(int dotsPerMeter = 1000)
+// A picture of 200 x 100 pixels: 0.2 x 0.1 m on paper at the default 1000 dots a metre.
+TSmartRef<KImgMgr::ILImage> Picture(int dotsPerMeterX = 1000, int dotsPerMeterY = 1000)
 {
     QImage pic(200, 100, QImage::Format_RGB32);
     pic.fill(Qt::white);
-    pic.setDotsPerMeterX(dotsPerMeter);
-    pic.setDotsPerMeterY(dotsPerMeter);
+    pic.setDotsPerMeterX(dotsPerMeterX);
+    pic.setDotsPerMeterY(dotsPerMeterY);
     TSmartRef<KImgMgr::ILImage> img;
     imgCreateNew(pic, img.Put());
     return img;
@@ -40,6 +40,13 @@
 double Num(QLineEdit* e)
 {
     return e->text().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// Runs the dialog, clicks the named button once its event loop turns, and gives the result.
+int RunAndClick(TFormImageFromFile& dlg, const char* button)
+{
+    QTimer::singleShot(0, &dlg, [&] { dlg.findChild<QPushButton*>(QLatin1String(button))->click(); });
+    return dlg.exec();
 }
 
 class FormImageFromFileTest : public ::testing::Test {
@@ -67,6 +74,31 @@
     Retype(dlg.ScalaY, QStringLiteral("50"));
     EXPECT_NEAR(p.Height, 5, 1e-9);
     EXPECT_NEAR(Num(dlg.Height_M), 5, 1e-6);
+    Retype(dlg.ScalaX, QStringLiteral("50"));
+    EXPECT_NEAR(p.Width, 10, 1e-9);
+    EXPECT_NEAR(Num(dlg.Width_M), 10, 1e-6);
+    EXPECT_NEAR(p.Height, 5, 1e-9);
+    Retype(dlg.Height_M, QStringLiteral("30"));
+    EXPECT_NEAR(p.ScaleY, 300, 1e-9);
+    EXPECT_NEAR(Num(dlg.ScalaY), 300, 1e-6);
+    EXPECT_NEAR(p.Width, 10, 1e-9);
+}
+
+TEST_F(FormImageFromFileTest, EachSideUsesItsOwnResolution)
+{
+    auto img = Picture(1000, 2000); // 0.2 x 0.05 m on paper
+    TFormImageFromFileParams p;
+    p.Image = img.Get();
+    TFormImageFromFile dlg(nullptr, &p, nullptr);
+    dlg.show();
+    EXPECT_NEAR(Num(dlg.Width_M), 20, 1e-6);
+    EXPECT_NEAR(Num(dlg.Height_M), 5, 1e-6);
+    EXPECT_EQ(dlg.Height_Pixel->text(), QStringLiteral("100"));
+    EXPECT_EQ(dlg.DPI_X->text(), QStringLiteral("25"));
+    EXPECT_EQ(dlg.DPI_Y->text(), QStringLiteral("51")); // 50.8, rounded
+    Retype(dlg.Height_M, QStringLiteral("20"));
+    EXPECT_NEAR(p.ScaleY, 400, 1e-9);
+    EXPECT_NEAR(p.ScaleX, 100, 1e-9);
 }
 
 TEST_F(FormImageFromFileTest, WithoutAnImageTheFieldsStayApart)
@@ -76,7 +108,12 @@
     dlg.show();
     Retype(dlg.Width_M, QStringLiteral("40"));
     EXPECT_EQ(p.ScaleX, 100);
+    Retype(dlg.ScalaY, QStringLiteral("50"));
+    EXPECT_EQ(p.Height, 0);
     EXPECT_FALSE(dlg.btnPickWidth->isEnabled()); // no picks without an input service
+    EXPECT_FALSE(dlg.btnPickHeight->isEnabled());
+    EXPECT_FALSE(dlg.btnPickAngle->isEnabled());
+    EXPECT_FALSE(dlg.btnGetCoord->isEnabled());
 }
 
 TEST_F(FormImageFromFileTest, PicksChangeTheRecordAndACancelledOneNothing)
@@ -96,6 +133,38 @@
     EXPECT_NEAR(p.Height, 10, 1e-9);
     dlg.btnPickAngle->click();
     EXPECT_DOUBLE_EQ(p.Rotation, 0.5);
+    input.Distances = {20};
+    dlg.btnPickHeight->click();
+    EXPECT_DOUBLE_EQ(p.Height, 20);
+    EXPECT_NEAR(p.ScaleY, 200, 1e-9);
+    EXPECT_NEAR(Num(dlg.ScalaY), 200, 1e-6);
+    EXPECT_DOUBLE_EQ(p.Width, 30); // the other side stays
+}
+
+TEST_F(FormImageFromFileTest, OkTakesTheTypedCentreAndGeoRefThePickedOne)
+{
+    auto img = Picture();
+    struct Case {
+        const char* button;
+        double centreX; // what the record holds afterwards
+    };
+    for (const Case& c : {Case{"btnOk", 123}, Case{"btnGeoRef", 12}}) {
+        SCOPED_TRACE(c.button);
+        TFormImageFromFileParams p;
+        p.Image = img.Get();
+        TScriptedInOut input;
+        input.Points = {{12, 34, 0}};
+        TFormImageFromFile dlg(nullptr, &p, &input);
+        dlg.btnGetCoord->click();
+        dlg.btnGetCoord->click(); // nothing left in the script: Escape
+        EXPECT_NEAR(Num(dlg.CoordX), 12, 1e-6);
+        EXPECT_NEAR(Num(dlg.CoordY), 34, 1e-6);
+        dlg.show();
+        Retype(dlg.CoordX, QStringLiteral("123"));
+        RunAndClick(dlg, c.button);
+        EXPECT_NEAR(p.CenterX, c.centreX, 1e-9);
+        EXPECT_NEAR(p.CenterY, 34, 1e-9);
+    }
 }
 
 TEST_F(FormImageFromFileTest, EachButtonEndsWithItsResult)
@@ -105,19 +174,21 @@
         const char* button;
         int result;
         double centreX; // what the record holds afterwards
+        double centreY;
     };
-    for (const Case& c : {Case{"btnOk", TFormImageFromFile::ResultOk, 123},
-                          Case{"btnCancel", TFormImageFromFile::ResultCancel, 0},
-                          Case{"btnGeoRef", TFormImageFromFile::ResultGeoRef, 0}}) {
+    for (const Case& c : {Case{"btnOk", TFormImageFromFile::ResultOk, 123, 45},
+                          Case{"btnCancel", TFormImageFromFile::ResultCancel, 0, 0},
+                          Case{"btnGeoRef", TFormImageFromFile::ResultGeoRef, 0, 0}}) {
         SCOPED_TRACE(c.button);
         TFormImageFromFileParams p;
         p.Image = img.Get();
         TFormImageFromFile dlg(nullptr, &p, nullptr);
         dlg.show();
         Retype(dlg.CoordX, QStringLiteral("123"));
-        QTimer::singleShot(0, &dlg, [&] { dlg.findChild<QPushButton*>(QLatin1String(c.button))->click(); });
-        EXPECT_EQ(dlg.exec(), c.result);
+        Retype(dlg.CoordY, QStringLiteral("45"));
+        EXPECT_EQ(RunAndClick(dlg, c.button), c.result);
         // Georeferenzia places at the centre last picked (none: 0), not the typed one.
         EXPECT_DOUBLE_EQ(p.CenterX, c.centreX);
+        EXPECT_DOUBLE_EQ(p.CenterY, c.centreY);
     }
 }
